When media are streamed from a store rather than sent from a local file, one store failure midway ends the reply. The client gets a truncated body and must start over, which hurts most with large originals. Originals and pictures of people should survive a short store failure: the reply goes on with the bytes still missing, for a limited number of tries, and ends promptly if the client leaves or the server closes. Thumbnails can be made again with other bytes, so they should still break off. The log should note each continuation, and also bodies that end short without an error.

The weak point is `MediumSource::read`. It asks `m_reader` for bytes once, and anything other than a positive count ends the body. An exception is logged and becomes `BROKEN`, and a count of 0 becomes `BROKEN` without any log line. `BROKEN` tells the server to close the connection, so a single dropped connection between this service and its store costs the client the whole transfer.

All that is needed to go on is already at hand. The source owns the `StoredMedium`, and `StoredMedium::read` takes an offset and a length. `bodyOf` knows both numbers, but it passes only the length on, as the announced length of the `StreamBody`, and the source never learns where it stands. If the source keeps the offset of the next byte and the number of bytes left, it can ask the same medium for exactly the missing part.

Take a range that starts at offset 1000 with a length of 4000. Suppose the store brings 1500 bytes and then throws. Today the client has 1500 of the 4000 announced bytes and a closed connection. With the new lines `m_offset` is 2500 and `m_left` is 2500 at that moment, so the source waits briefly, calls `m_medium->read(2500, 2500)` and hands out the rest. The status and the headers need no change, because the announced length is still what arrives.

The second example is a quiet one. A whole original of 8000000 bytes ends after 6000000 because the reader returns 0. Today that is `BROKEN` with nothing in the log. In future the reason reads "it ended 2000000 bytes early" and the source goes on from byte 6000000. A count of 0 with nothing left is different: it is the ordinary end, so it must not start another read, and I keep returning `BROKEN` silently there as the present code does.

Going on is only correct if the second read yields the same bytes as the first. An original is tagged by content and size, and a person's picture by person and image number; as far as I know the records, a new picture gets a new number. Thumbnails are different: their records allow them to be made again if they are lost. A new thumbnail could replace the old one between two reads, and joining the two halves would give the client a corrupt JPEG that looks complete. A broken connection is the better outcome there.

For that reason the caller states which case it has, through a small `Constancy` enum passed to `mediumReply` and on to `bodyOf`. I prefer that to guessing from the tag or the MIME type, and an enum reads better at the call than a second `bool` beside `elsewhere`. `Constancy::REMADE` simply gives the source no resumptions, so thumbnails run through the same code and fail at the first error.

The number of tries has to be bounded, since each reply probably occupies a thread for as long as it runs. I allow three resumptions for one body in total, not three since the last progress. A counter that starts again with every byte would let a store that fails after each small piece hold a reply for a very long time. The pauses are 200, 400 and 800 milliseconds, so they add up to 1.4 seconds at most, on top of whatever time the store itself takes to fail.

The pause uses `connection.wait` with a descriptor of -1 instead of a sleep. `BodySource` recommends this, because the wait ends when the client hangs up or the server closes, and none of the client's time runs during it. Only `TIMED_OUT` leads to another read. For any other event `resume` returns false and the source reports `BROKEN`, so a store that fails because the service is shutting down does not delay the shutdown by further attempts.

Before waiting, the source drops the failed reader. That probably releases a connection to the store, and it also marks that a new reader is needed: `readOn` opens one whenever `m_reader` is empty. Opening happens inside the same `try` as reading, so a store that is still down and throws from `m_medium->read` uses up one more resumption instead of ending the body at once.

`StoredMedium::read` may also return nothing, which means the medium is gone. More tries are pointless then, so `readOn` sets the remaining resumptions to 0 and throws a `std::runtime_error`. The existing handler in `read` catches it, and the log ends with "a medium was broken off: it is gone". At the very start of a reply nothing changes: `bodyOf` still throws `Failure::NOT_FOUND` when the first reader cannot be had, because at that point a proper error reply is still possible.

A reader may have written part of the buffer before it throws. Those bytes were never counted, since `m_offset` and `m_left` move only after `m_reader->read` has returned. The next attempt writes from the start of the same buffer and asks for the same position again, so no byte is lost or sent twice.

One alternative is to leave this to the client, which can send a Range request for the missing part. Clients that merely show a picture seldom do that, and they would have to discover the truncation first. Another is to retry inside every implementation of `MediumReader`. That would repeat the logic for each store, and a reader has neither the `Connection` needed to notice a client that has left nor the knowledge of whether the bytes are fixed. Media that lie in a local file do not need any of this, because `bodyOf` returns a `FileBody` for them before a source is made.

The failure line keeps its wording, "a medium was broken off: " followed by the reason, but it now appears only once the source has given up, and it also covers bodies that end short. Each continuation writes a line at `Priority::NOTICE` with the byte it continues from and the reason, so an unreliable store does not become invisible just because clients no longer suffer from it. The reason in the final line is that of the last failure; earlier ones are in the notices.

Tests should use a medium whose reader fails at a chosen position. An original that fails once must arrive whole, and the second call to `read` must carry the right offset and length, for a range as well as for the whole file. A store that keeps failing must end in `BROKEN` after three resumptions, a medium that has disappeared must end after the first, and a thumbnail must never be read a second time. A client that hangs up during the pause must end the body without another read.

@@ -11,12 +11,24 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kinloomd {
 
 namespace {
 
 constexpr std::chrono::seconds ADDRESS_LIFE{60}; ///< of one at the store
+
+/// Whether a medium that is read a second time is sure to have the same bytes.
+enum class Constancy {
+    FIXED,  ///< it has: the rest of it can be fetched later
+    REMADE, ///< it may have been made again in between: two halves need not fit together
+};
+
+/// How often the rest of one body is fetched anew at most, and the pause before the first time. Each further pause is twice as long.
+constexpr unsigned RESUMPTIONS = 3;
+constexpr std::chrono::milliseconds RESUMPTION_PAUSE{200};
 
 /// An address at the store is good for GET alone.
 bool isElsewhere(const Service& service, const Request& request, Delivery delivery)
@@ -24,38 +36,85 @@
     return delivery == Delivery::STORE && service.options().media.redirect && request.head.method == "GET";
 }
 
-/// Sends what a store brings, as fast as the client takes it.
+/// Sends what a store brings, as fast as the client takes it. When the store breaks off a medium whose bytes are fixed, it goes on
+/// behind the last byte that came.
 class MediumSource : public httpd::BodySource {
 public:
-    MediumSource(std::unique_ptr<StoredMedium> medium, std::unique_ptr<MediumReader> reader)
-        : m_medium(std::move(medium)), m_reader(std::move(reader))
-    {
-    }
-
-    std::int64_t read(char* buffer, std::size_t size, httpd::Connection&) override
-    {
-        try {
-            const std::size_t count = m_reader->read(buffer, size);
-            return count == 0 ? BROKEN : static_cast<std::int64_t>(count);
-        } catch (const std::exception& error) {
-            writeLog(Priority::FAILURE, std::string("a medium was broken off: ") + error.what());
-            return BROKEN;
+    /// \param reader of so many bytes of the medium from the offset on
+    MediumSource(std::unique_ptr<StoredMedium> medium, std::unique_ptr<MediumReader> reader, std::int64_t offset,
+                 std::int64_t length, Constancy constancy)
+        : m_medium(std::move(medium)), m_reader(std::move(reader)), m_offset(offset), m_left(length),
+          m_resumptions(constancy == Constancy::FIXED ? RESUMPTIONS : 0)
+    {
+    }
+
+    std::int64_t read(char* buffer, std::size_t size, httpd::Connection& connection) override
+    {
+        std::string reason;
+        do {
+            try {
+                if (const std::size_t count = readOn(buffer, size); count > 0)
+                    return static_cast<std::int64_t>(count);
+                if (m_left == 0)
+                    return BROKEN;
+                reason = "it ended " + std::to_string(m_left) + " bytes early";
+            } catch (const std::exception& error) {
+                reason = error.what();
+            }
+        } while (resume(connection, reason));
+        writeLog(Priority::FAILURE, "a medium was broken off: " + reason);
+        return BROKEN;
+    }
+
+private:
+    /// Reads the next bytes, with a new reader when the last one was given up. Throws what the store throws, and when the medium is
+    /// gone.
+    std::size_t readOn(char* buffer, std::size_t size)
+    {
+        if (!m_reader)
+            m_reader = m_medium->read(m_offset, m_left);
+        if (!m_reader) {
+            m_resumptions = 0;
+            throw std::runtime_error("it is gone");
         }
-    }
-
-private:
+        const std::size_t count = m_reader->read(buffer, size);
+        m_offset += static_cast<std::int64_t>(count);
+        m_left -= static_cast<std::int64_t>(count);
+        return count;
+    }
+
+    /// Gives up the reader, and leaves the store a moment to recover.
+    /// \return whether to read on; not when that was tried often enough, the client has gone or the server is being ended.
+    bool resume(const httpd::Connection& connection, const std::string& reason)
+    {
+        if (m_resumptions == 0)
+            return false;
+        --m_resumptions;
+        m_reader.reset();
+        if (connection.wait(-1, m_pause) != httpd::Connection::Event::TIMED_OUT)
+            return false;
+        m_pause *= 2;
+        writeLog(Priority::NOTICE, "a medium is read on from byte " + std::to_string(m_offset) + ": " + reason);
+        return true;
+    }
+
     std::unique_ptr<StoredMedium> m_medium;
-    std::unique_ptr<MediumReader> m_reader; ///< of the medium
+    std::unique_ptr<MediumReader> m_reader; ///< of the medium; none after it was given up
+    std::int64_t m_offset;                  ///< of the next byte in the medium
+    std::int64_t m_left;                    ///< bytes that are still to come
+    unsigned m_resumptions;                 ///< that are left
+    std::chrono::milliseconds m_pause = RESUMPTION_PAUSE;
 };
 
-httpd::Body bodyOf(std::unique_ptr<StoredMedium> medium, std::int64_t offset, std::int64_t length)
+httpd::Body bodyOf(std::unique_ptr<StoredMedium> medium, std::int64_t offset, std::int64_t length, Constancy constancy)
 {
     if (UniqueFd file = medium->takeFile())
         return httpd::FileBody{httpd::UniqueFd(file.release()), offset, length};
     auto reader = medium->read(offset, length);
     if (!reader)
         throw ServiceError(Failure::NOT_FOUND);
-    return httpd::StreamBody{std::make_unique<MediumSource>(std::move(medium), std::move(reader)), length};
+    auto source = std::make_unique<MediumSource>(std::move(medium), std::move(reader), offset, length, constancy);
+    return httpd::StreamBody{std::move(source), length};
 }
 
 /// Sends a client to the store. The address is for it alone, and soon of no use.
@@ -69,7 +128,7 @@
 
 /// Sends a medium: whole, in part, or not at all when the client has it.
 Reply mediumReply(const Request& request, std::unique_ptr<StoredMedium> medium, const char* mimeType, const std::string& tag,
-                  bool elsewhere)
+                  Constancy constancy, bool elsewhere)
 {
     if (elsewhere) {
         const std::string address = medium->addressFor(ADDRESS_LIFE, mimeType);
@@ -103,7 +162,7 @@
                                                         std::to_string(range.offset + range.length - 1) + "/" +
                                                         std::to_string(size));
     }
-    reply.body = bodyOf(std::move(medium), range.offset, range.length);
+    reply.body = bodyOf(std::move(medium), range.offset, range.length, constancy);
     return reply;
 }
 
@@ -130,7 +189,8 @@
     if (!medium)
         throw ServiceError(Failure::NOT_FOUND);
     const std::string tag = "\"c" + std::to_string(content) + "-" + std::to_string(info.size) + "\"";
-    return mediumReply(request, std::move(medium), formatEntry(info.format).mimeType, tag, isElsewhere(service, request, delivery));
+    return mediumReply(request, std::move(medium), formatEntry(info.format).mimeType, tag, Constancy::FIXED,
+                       isElsewhere(service, request, delivery));
 }
 
 Reply thumbnailReply(Service& service, const Request& request, Id content, const ThumbnailSize& size, const RequireMedia& require,
@@ -148,7 +208,7 @@
         throw ServiceError(Failure::UNAVAILABLE, "The thumbnail is still being made.", THUMBNAIL_RETRY_SECONDS);
     }
     const std::string tag = "\"t" + std::to_string(content) + "-" + size.name + "-" + std::to_string(medium->size()) + "\"";
-    return mediumReply(request, std::move(medium), formatEntry(Format::JPEG).mimeType, tag,
+    return mediumReply(request, std::move(medium), formatEntry(Format::JPEG).mimeType, tag, Constancy::REMADE,
                        isElsewhere(service, request, delivery));
 }
 
@@ -164,7 +224,7 @@
     if (!medium)
         throw ServiceError(Failure::NOT_FOUND);
     const std::string tag = "\"p" + std::to_string(person) + "-" + std::to_string(image) + "\"";
-    return mediumReply(request, std::move(medium), formatEntry(Format::JPEG).mimeType, tag,
+    return mediumReply(request, std::move(medium), formatEntry(Format::JPEG).mimeType, tag, Constancy::FIXED,
                        isElsewhere(service, request, delivery));
 }
 
